The Find and Replace dialog does not hold its place. Each time it opens, or switches between the two kinds, the position the user gave it is lost. When it moves off a match, it can slide partly off the screen or onto the wrong monitor, or stay on top of the match although there is room beside it.

The dialog should reappear where it last was during the session, fully in view if it fits. Asking again for an already open dialog should also bring it into view. Moving off a match should respect the usable area of the dialog's own monitor and try sideways when neither above nor below fits.

The dialog's position is decided in two places today, and both are weak. `Open` constructs a new dialog from the parent, the state, the kind and the initial text and then shows it, so no earlier position plays any part. `MoveOffPoint` later pushes the dialog away from a match, using arithmetic that holds only on a single display that starts at y 0. Both concern where the dialog sits, so I treat them as one piece of work.

The loss of position is most noticeable when the user switches kinds. `Open` calls `CloseCurrent` and then constructs the other dialog, so someone who has parked Find in a corner and asks for Replace gets a window wherever the toolkit puts it. The same happens after closing and reopening. `CloseCurrent` is the natural moment to record the position, because it still holds a live `dialog` pointer just before `Destroy`.

The destructor is the second way for a current dialog to go away, namely when it is destroyed without passing through `CloseCurrent`. Its `s_current == this` branch already separates that case from a late destruction after `CloseCurrent`. Recording the position inside that branch means an old dialog that is destroyed late cannot overwrite the position of a newer one, which is the protection the history callback already gets.

`MoveOffPoint` has several separate faults. The test for going above is `rect.height < screen.y`, but the new top is `screen.y - 20 - rect.height`, so the 20-pixel gap is not part of the test. With a height of 300 and a point at y 310, the test passes and the top lands at -10, which cuts off part of the title bar.

The test for going below has the same fault with its 40 pixels. Take a height of 400, a point at y 350 and a display 768 pixels high. Going above is refused because 400 is not less than 350. Then 400 plus 350 is 750, which is less than 768, so the dialog moves to y 390 and its bottom edge reaches 790, which is 22 pixels past the display.

The third fault is that only the height of the display is used, never its origin. Suppose a second display lies below a main display that is 1080 pixels high, and the match is at y 1200 with a dialog height of 300. The present test sees 300 < 1200 and moves the dialog to y 880, which is on the upper display. `GetGeometry` also includes the space under a task bar, so even a position that passes the test can end up partly behind it.

I replace this by computing each candidate position first and comparing that same position with the edges of the display's client area. In the first example the candidate above is -10, which lies outside an area starting at 0, so the dialog goes to y 350 if the area is at least 650 pixels high. In the stacked example the area starts at 1080, so 880 is refused and the dialog goes to 1240. The example in the existing comment, a height of 300 with y 500, still gives a top of 180 on a display whose area starts at 0.

When neither vertical position fits, the present code leaves the dialog on top of the match. On a low screen that is a real case, and there is often room to one side. I try the left first, with the dialog's right edge 20 pixels short of the point, because the matched text most likely runs to the right from the point and stays readable that way. If the left does not fit, the dialog goes to the right edge of the area, provided that it starts at least 20 pixels right of the point. Using the far edge instead of a fixed gap leaves as much of the match uncovered as possible. If that fails too, the dialog stays put as it does now.

For reopening, restoring the raw coordinates would not be enough. The Replace dialog has more rows than Find, so a position that suits Find near the bottom of the screen can push Replace over the edge. I therefore clamp the position to the area. With an area of 1920 by 1040 at the origin and a dialog of 480 by 260, a remembered position of (1500, 850) becomes (1440, 780). A dialog larger than the area is aligned to its top left, which keeps the title bar reachable.

A display can also disappear between closing and reopening. I look up the display under the middle of the dialog at its remembered position. If there is none, the position is ignored and the default placement applies. I use the middle and not the top-left corner because a dialog dragged slightly past the left edge has its corner on no display, although most of it is still in view.

The branch in `Open` that reuses a dialog of the same kind needs attention as well. It shows and raises the window without checking where it is, so a dialog stranded by a display change stays out of reach however often the user asks for it. The same clamp applies here, using the display that the dialog is on, or the first display when it is on none. As a consequence, a dialog the user has pushed partly off the screen comes fully into view when it is asked for again, which seems right for an explicit request.

There is a trap in `Move` itself. By default wxWidgets reads a coordinate of -1 as "leave this one unchanged". Displays to the left of or above the main one have negative coordinates, so -1 is a legitimate target there. The new calls pass `wxSIZE_ALLOW_MINUS_ONE` so that the value is taken literally.

The remembered position lives in the anonymous namespace of this source file, next to the helpers, since only this code reads or writes it. A flag beside it says whether it has been set, because no coordinate pair can safely mean "unknown" on a desktop with negative coordinates. I do not write it to the user's profile. That would add a stored setting, and keeping the position for the session already solves the problem of switching and reopening. The signatures of `Open`, `CloseCurrent` and `MoveOffPoint` stay as they are, so the find commands and the source view call them as before.

A GUI test should open Find, move it, open Replace, and check that the position carries over when it fits. It should also place the dialog near the lower right corner and check that the reopened one lies inside the client area. For `MoveOffPoint`, it should check that a point the dialog does not cover causes no move, and that a point just over one dialog height below the top of the area does not put the title bar outside it. Window managers may adjust positions on some platforms, so such checks probably need a small tolerance and a round of event processing after each move.

@@ -4,6 +4,9 @@
  * into the shared CFindState and lets CFindCommands act on whichever source view is current, not
  * on the view it was opened from. While the dialog is current, the state's onHistoryChanged
  * callback refills its combo box, and CloseCurrent and the destructor both clear that callback.
+ * Both also record where the dialog was, and the next dialog of either kind opens there, moved as
+ * far as needed to lie inside the usable area of its display. The position is kept only while the
+ * program runs.
  */
 #include "editor/CSourceFindDlg.h"
 
@@ -13,6 +16,7 @@
 #include "lang/LangWx.h"
 #include "lang/Tr.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -37,6 +41,53 @@
     return docs ? wxDynamicCast(docs->GetCurrentView(), CSourceView) : nullptr;
 }
 
+// The gaps in pixels that MoveOffPoint leaves between the dialog and the point. The gap below is
+// the largest because a line of text shown at the point hangs down from it.
+constexpr int kGapAbove = 20;
+constexpr int kGapBelow = 40;
+constexpr int kGapBeside = 20;
+
+// Where the last dialog, of either kind, was when it closed; meaningless until s_positionKnown is
+// set. No coordinates can stand for "unknown", since displays left of or above the main one have
+// negative ones.
+bool s_positionKnown = false;
+wxPoint s_lastPosition;
+
+// The area of a display that windows can use, without task bars and panels; wxNOT_FOUND stands
+// for the first display.
+wxRect WorkArea(int display) {
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Moves the dialog to the position nearest to wanted at which it lies whole inside area. A dialog
+// larger than the area is aligned to its top left, so that the title bar stays within reach.
+void MoveInside(wxWindow& dialog, const wxPoint& wanted, const wxRect& area) {
+    const wxSize size = dialog.GetSize();
+    const int x = std::max(area.x, std::min(wanted.x, area.x + area.width - size.x));
+    const int y = std::max(area.y, std::min(wanted.y, area.y + area.height - size.y));
+    // Without the flag, Move takes a coordinate of -1 as "leave unchanged".
+    dialog.Move(x, y, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+void RememberPosition(const wxWindow& dialog) {
+    s_lastPosition = dialog.GetPosition();
+    s_positionKnown = true;
+}
+
+// Puts a new dialog where the last one was. The default placement stays when there was none, or
+// when the display it was on is gone.
+void RestorePosition(wxWindow& dialog) {
+    if (!s_positionKnown)
+        return;
+    // The middle decides the display, because the corner of a dialog dragged a little over the
+    // edge of the screen is on none.
+    const wxSize size = dialog.GetSize();
+    const wxPoint middle(s_lastPosition.x + size.x / 2, s_lastPosition.y + size.y / 2);
+    const int display = wxDisplay::GetFromPoint(middle);
+    if (display != wxNOT_FOUND)
+        MoveInside(dialog, s_lastPosition, WorkArea(display));
+}
+
 } // namespace
 
 CSourceFindDlg* CSourceFindDlg::Open(wxWindow* parent, CFindState& state, bool findOnly,
@@ -46,12 +97,17 @@
     if (s_current && s_current->m_findOnly == findOnly) {
         s_current->m_find->SetValue(initialText);
         s_current->Show();
+        // It may have been left outside the screen, for example when a display was removed.
+        MoveInside(*s_current, s_current->GetPosition(),
+                   WorkArea(wxDisplay::GetFromWindow(s_current)));
         s_current->Raise();
         return s_current;
     }
-    // A dialog of the other kind is destroyed first, so find and replace never show together.
+    // A dialog of the other kind is destroyed first, so find and replace never show together. Its
+    // position is remembered, and the new dialog takes its place.
     CloseCurrent();
     s_current = new CSourceFindDlg(parent, state, findOnly, initialText);
+    RestorePosition(*s_current);
     s_current->Show();
     return s_current;
 }
@@ -63,6 +119,7 @@
         // destructor sees it is no longer current and leaves a newer dialog's callback alone.
         s_current = nullptr;
         dialog->m_state.onHistoryChanged = nullptr;
+        RememberPosition(*dialog);
         dialog->Destroy();
     }
 }
@@ -146,6 +203,8 @@
     // Only the current dialog clears the callback, so an older dialog destroyed late cannot undo a
     // newer one's.
     if (s_current == this) {
+        // Destroyed without CloseCurrent, so the position has not been recorded yet.
+        RememberPosition(*this);
         s_current = nullptr;
         m_state.onHistoryChanged = nullptr;
     }
@@ -205,22 +264,33 @@
     }
 }
 
-// Moves the dialog off a screen point that it covers. It goes above the point when its height is
-// less than the point's y; for example, a height of 300 with y 500 puts its top at 180. Otherwise
-// it goes 40 pixels below the point if it still fits on the display; otherwise it stays where it
-// is.
+// Moves the dialog off a screen point that it covers, to the first of these places that fits in
+// the usable area of its display: above the point, below it, left of it, or at the right edge of
+// the area. For example, a height of 300 with y 500 puts its top at 180 when the area starts at 0.
+// When no place fits, the dialog stays where it is.
 void CSourceFindDlg::MoveOffPoint(const wxPoint& screen) {
     const wxRect rect = GetScreenRect();
     if (!rect.Contains(screen))
         return;
-    // The height of the display the dialog is on, or of the first display when it is on none.
-    const int screenHeight = wxDisplay(wxDisplay::GetFromWindow(this) == wxNOT_FOUND
-                                           ? 0u
-                                           : static_cast<unsigned>(wxDisplay::GetFromWindow(this)))
-                                 .GetGeometry()
-                                 .height;
-    if (rect.height < screen.y)
-        Move(rect.x, screen.y - 20 - rect.height);
-    else if (rect.height + screen.y < screenHeight)
-        Move(rect.x, screen.y + 40);
-}
+    // The area of the display the dialog is on, or of the first display when it is on none.
+    const wxRect area = WorkArea(wxDisplay::GetFromWindow(this));
+    const int above = screen.y - kGapAbove - rect.height;
+    const int below = screen.y + kGapBelow;
+    const int left = screen.x - kGapBeside - rect.width;
+    // The far edge rather than a fixed gap, because the text at the point runs to the right and as
+    // much of it as possible should stay uncovered.
+    const int right = area.x + area.width - rect.width;
+
+    wxPoint target(rect.x, rect.y);
+    if (above >= area.y)
+        target.y = above;
+    else if (below + rect.height <= area.y + area.height)
+        target.y = below;
+    else if (left >= area.x)
+        target.x = left;
+    else if (right >= screen.x + kGapBeside)
+        target.x = right;
+    else
+        return;
+    Move(target, wxSIZE_ALLOW_MINUS_ONE);
+}
